When the full-size overlay panel gets several buttons whose captions together need more than its 430 pixels, they are still forced side by side. The buttons are then squeezed below the width their captions need, and the player sees cut-off text just when a choice is expected.

Let such buttons continue on further lines within the panel, in the given order, with the panel growing taller to hold them. Buttons that fit side by side should stay on one line, and the compact strip should keep its single line. The reported button index must not change.

The button row is a QWidget whose layout is one QHBoxLayout with a spacing of 8, and each button in the pool is added to it once, when it is created. In the full-size case present() pins the panel with setFixedWidth(PanelWidth), which is 430, and then asks m_layout for the height that this width calls for. Between those two steps nothing compares the width of the buttons with the width that is available.

That is the cause of the problem. A QPushButton asks for enough width to show its caption, but a QHBoxLayout that receives less than the sum of those widths has to shrink its items below what they want. Because the panel cannot grow sideways, long captions or a larger number of buttons end in clipped text. The text label does not suffer in the same way, because the height calculation already allows for wrapped lines.

An example shows the effect. Suppose the frame and the margins leave 398 of the 430 pixels, and three buttons each want 150. With two gaps of 8 they need 466, so today they share 382 pixels of button width, about 127 each, and every caption loses space. With line breaking, the first two take 308 pixels on the first line. The third would bring that line to 466, so it starts a second line, and every button gets at least its 150 pixels.

Buttons that fit should look as they do now. Two buttons of 120 pixels need 248, so they stay on one line with the same spacing of 8 and share the spare width as before. The limit itself is inclusive: two buttons of 195 pixels make exactly 398 and still sit side by side, because a new line starts only when the sum is greater than the available width.

I consider two simpler remedies and reject both. Widening the panel to suit its buttons would give up the constant width that the full-size form is built around. Turning the whole row into a column whenever it overflows is a small change, but it would give three medium captions three lines where two are enough. Filling each line until the next button no longer fits keeps the order and uses the fewest lines.

To allow that, the button row gets a QVBoxLayout that holds one QHBoxLayout per line, and present() rebuilds those lines on each call. The buttons themselves must survive, because the panel is often refilled from the click of one of them. Deleting a QHBoxLayout removes only its layout items, while the QPushButton objects remain children of m_buttonRow. So I can discard the old lines safely, even during a clicked signal.

Since the lines are built after relabelling, a button no longer has to join a layout at the moment it is created. Only the buttons in use are placed, and buttons() already returns exactly those, in order. Inside present() the parameter of the same name hides that member function, so the call has to go through this->buttons(). Hidden buttons stay in the pool without a place in any line until a later call needs them.

The available width should come from the real margins and not from a second constant. The layout's own contentsMargins() are one part of it, and the panel's contentsMargins() are the other, since a QFrame can have a border. The look comes from a style sheet, which probably draws such a border, and that only takes effect once the widget is polished. I therefore call ensurePolished() before reading the margins, so that the first showing measures the same width as later ones.

The compact strip needs its own care. It lifts the width limits and sizes itself with adjustSize(), so its buttons belong on one line, and passing QWIDGETSIZE_MAX as the available width gives that result. However, a full-size showing may have left two lines behind, and the outer layout can still remember the size of that taller row. Calling updateGeometry() on the button row after rebuilding makes the outer layout drop the remembered size before adjustSize() reads it.

In the full-size case the height follows without a separate calculation. The lines have to be built before m_layout->activate(), and then totalHeightForWidth(PanelWidth) includes a second or third line together with the gap between them. I use the same 8 pixels vertically as horizontally, through one named constant, so that the lines read as one group. A button that is wider than the available width on its own gets a line to itself, which is the most room the fixed panel can offer.

For callers, the signature and the meaning of the index stay as they are. The index is captured when the button is created and belongs to its position among the captions, so moving the button to another line does not affect pressed(). BattleScreen uses present() for both its result panel and its tip panel, and switches the result panel between the compact and the full-size form. What a caller can notice is a taller full-size panel when the captions overflow.

A test should pin down geometry and not only captions. With three long captions, the buttons should occupy more than one y position, keep their order, and each be at least as wide as its sizeHint(). Two short captions should share one y position. Refilling the same panel from a wrapped full-size form to the compact one should bring all buttons back to a single line, and clicking a button on the second line should still report its original index. Font metrics differ between machines, so the long captions should be chosen generously.

@@ -1,14 +1,17 @@
 /*
  * Builds one reusable panel that stays hidden until present() fills, places and raises it. Title,
  * text and button row share a single box layout, and present() turns its direction between a
- * column and a strip. The buttons form a pool that grows on demand, and a click leaves as
- * pressed() with the button's position in the row. title(), lines() and buttons() read the widgets
- * themselves, so they reflect the last present().
+ * column and a strip. The buttons form a pool that grows on demand. In the column they go on to
+ * further lines when their captions are too wide for one; the strip keeps them all on one line. A
+ * click leaves as pressed() with the button's position among the captions given, whichever line it
+ * stands on. title(), lines() and buttons() read the widgets themselves, so they reflect the last
+ * present().
  */
 #include "battle/ui/OverlayPanel.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 #include "battle/ui/ScreenStyle.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int PanelWidth = 430;
+// Between neighbouring buttons, and between one line of them and the next.
+constexpr int ButtonSpacing = 8;
+
+// What the frame and the layout's margins leave of the full-size panel's width.
+int innerWidth(const QWidget* panel) {
+  // A frame given by the style sheet counts in the margins only once the panel is polished.
+  panel->ensurePolished();
+  const QMargins frame = panel->contentsMargins();
+  const QMargins margins = panel->layout()->contentsMargins();
+  return PanelWidth - frame.left() - frame.right() - margins.left() - margins.right();
+}
+
+// Puts the buttons, in their order, on as few lines as `available` pixels of width allow. A button
+// wider than that by itself gets a line of its own.
+void arrangeButtons(QWidget* buttonRow, const std::vector<QPushButton*>& buttons, int available) {
+  auto* lines = static_cast<QVBoxLayout*>(buttonRow->layout());
+  // Only the lines of the last showing are deleted: the buttons on them are children of the
+  // button row, and a layout does not own its widgets.
+  while (QLayoutItem* old = lines->takeAt(0)) delete old;
+
+  QHBoxLayout* line = nullptr;
+  int taken = 0;
+  for (QPushButton* b : buttons) {
+    const int wanted = b->sizeHint().width();
+    if (line == nullptr || taken + ButtonSpacing + wanted > available) {
+      line = new QHBoxLayout;
+      line->setSpacing(ButtonSpacing);
+      lines->addLayout(line);
+      taken = wanted;
+    } else {
+      taken += ButtonSpacing + wanted;
+    }
+    line->addWidget(b);
+  }
+  // The panel's layout may remember the row's size from the last showing; this makes it ask again.
+  buttonRow->updateGeometry();
+}
 
 }  // namespace
 
@@ -35,9 +75,10 @@
   m_text->setWordWrap(true);
   m_text->setFont(style::overlayTextFont());
   m_buttonRow = new QWidget(this);
-  auto* row = new QHBoxLayout(m_buttonRow);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  // Holds the lines of buttons one under another; present() fills it.
+  auto* buttonLines = new QVBoxLayout(m_buttonRow);
+  buttonLines->setContentsMargins(0, 0, 0, 0);
+  buttonLines->setSpacing(ButtonSpacing);
   m_layout->addWidget(m_title);
   m_layout->addWidget(m_text);
   m_layout->addWidget(m_buttonRow);
@@ -59,7 +100,6 @@
 
   // The buttons are kept and relabelled, never deleted: the panel is often refilled from the
   // click of one of them.
-  auto* row = static_cast<QHBoxLayout*>(m_buttonRow->layout());
   // With three buttons in the pool, a call with two creates none and hides the third; a later call
   // with four creates just index 3.
   while (m_buttons.size() < static_cast<std::size_t>(buttons.size())) {
@@ -73,7 +113,6 @@
     // The index is captured by value and stays with the button for life, which works because
     // position i is always relabelled from entry i.
     connect(b, &QPushButton::clicked, this, [this, i] { emit pressed(i); });
-    row->addWidget(b);
     m_buttons.push_back(b);
   }
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -87,11 +126,16 @@
     // stay 430 pixels wide.
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
+    // The strip is as wide as its buttons need, so they always share one line.
+    arrangeButtons(m_buttonRow, this->buttons(), QWIDGETSIZE_MAX);
     adjustSize();
   } else {
     // Wrapped lines make the panel taller: its height is the one its width calls for.
     setFixedWidth(PanelWidth);
-    // Makes the layout take in the new texts and margins before it is asked for a height.
+    // Comes before the height is asked for, since each further line of buttons adds to it.
+    arrangeButtons(m_buttonRow, this->buttons(), innerWidth(this));
+    // Makes the layout take in the new texts, margins and button lines before it is asked for a
+    // height.
     m_layout->activate();
     resize(PanelWidth, m_layout->totalHeightForWidth(PanelWidth));
   }
